A message box shows its text in full, however long it is. The text often comes from outside the dialog code, for example from an exception or from a failed audit entry. With several dozen lines, the box can grow taller than the screen and push its buttons out of reach.

When a plain text is too long for a box, show only its beginning, mark that it was shortened, and make the whole text available under "Show Details...", ahead of any details the caller supplied. Shorter texts and texts with markup should look as they do today. An installed responder must still receive the unshortened request, and Escape must still close a box that offers only OK.

`ModalBox` passes `request.text` straight to `box.setText`, with no limit on its length. `QMessageBox` puts that text in a label that does not scroll, so the box grows with the text. The only scrolling part is the details area, and today it is filled only when the caller supplies `request.detail`.

The length is not under the control of this code. Callers pass `error.what()` to `ShowException`, and the audit warning carries whatever failure text the archive returned. Most of these texts are probably one sentence, but nothing guarantees that. When one is long, the buttons are the first thing to leave the screen, and the user then faces a modal box without a reachable OK.

The details area is the natural place for the overflow. It already exists, it scrolls, and the user already knows its button from messages that carry a detail. A custom dialog with a scrolling text would also work, but it would replace the platform's message box for a rare case. Simply cutting the text would lose information that matters most when something has gone wrong.

Shortening belongs in `ModalBox` and not in `Show`. `Show` builds one `MessageRequest` and gives it either to the responder or to the modal box. The tests install responders and probably compare texts, so a responder has to keep receiving the request exactly as it was made. I therefore derive a second request, `shown`, inside `ModalBox` and take only the text and the detail from it. The caption and the kind still come from `request`.

For the limit I need an estimate of height and not a plain line count, because one very long line wraps into many rows. I count a line as one row for every 80 characters or part of them, with at least one row for an empty line, and allow 20 rows. Measuring with font metrics and the screen's free area would be more exact, but it would have to repeat the wrapping rules of `QMessageBox`. Twenty rows of ordinary dialog text leave a wide margin on common screens, so a rough estimate is enough.

Take a text of 60 short lines. Today all 60 lines go into the label. With the new code the label holds the first 20 lines followed by a row with three dots, and the details hold all 60 lines. If the caller also gave a detail, it follows the whole text after a blank line, so neither of the two is lost.

Now take a single line of 2400 characters with ordinary spaces. Today the label receives all 2400 characters. The estimate is 30 rows, so the new code keeps the first 1600 characters, goes back to the last space so that no word is split, and adds the row of dots. A line of exactly 1600 characters counts as 20 rows and is shown unchanged.

Going back to a space needs a bound of its own. A text such as a short word followed by a huge unbroken path would otherwise shrink to that one word. I accept the space only if it lies within the last 80 characters of the part that is kept. Failing that, the cut falls in the middle of the run, and there I drop a trailing high surrogate so that the label does not end in half a character.

Markup needs care as well. The code sets no text format on the box, so `QMessageBox` decides for itself whether a text is rich text. Cutting such a text at a character position could break a tag, and its source would look odd in the plain details area. I test it with `Qt::mightBeRichText`, the check that Qt provides for this decision, and leave those texts exactly as they are.

A shortened message gains a second button, "Show Details...", next to OK. With a lone OK button, `QMessageBox` takes that button as the escape button by itself, but with two buttons the automatic choice depends on its detection rules. I name OK as the escape button explicitly in the branch that offers only OK. The question branch already names Cancel, so a shortened question still returns true only on OK. The details button only unfolds the area and does not end `exec`.

One small effect follows from counting rows the way a label draws them. A text of 20 lines that ends with a newline has an empty 21st row, so it is shortened although only that empty row is left out. I accept this, because the box stays correct and the details still hold the text. The three dots need no translation, which is why I prefer them to a sentence about the shortened text.

Tests should pin down both routes. With a responder installed, a text of 60 lines must arrive complete and with its detail unchanged. With an empty responder, a timer can inspect the active modal `QMessageBox`: 20 lines give the same text and no details, 21 lines give the dots and the whole text in `detailedText`, and a detail from the caller comes after it. A single line of 1600 characters and one of 1601 check the row estimate, a long text with markup must pass through untouched, and Escape must close a shortened message.

@@ -3,6 +3,8 @@
  * the request either to the installed responder or to a modal QMessageBox. The responder is kept
  * in a function-local static that SetMessageResponder swaps, returning the old one. g_open is
  * shared with ModalDialogScope, so MessageBoxOpen reports boxes and scoped dialogs alike.
+ * A modal box shows only the beginning of a plain text that is too long for it and keeps the whole
+ * text under "Show Details..."; a responder always gets the request as it was made.
  * PlaceWindow stands apart: it shrinks a window to the free area of a screen and centres it there
  * or over another window.
  */
@@ -12,7 +14,11 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "Application.h"
 #include "Msg.h"
@@ -31,11 +37,67 @@
 // ModalDialogScope brings it to 2.
 int g_open = 0;
 
+// The most rows of text a modal box shows, and the characters taken to fill one row. Both are
+// rough: they keep the buttons on the screen with a wide margin and need no font metrics.
+constexpr int kBoxRows = 20;
+constexpr int kRowChars = 80;
+
+// The rows a line takes once it is wrapped; an empty line still takes one.
+int RowsOf(const QString& line) {
+  return std::max(1, (static_cast<int>(line.size()) + kRowChars - 1) / kRowChars);
+}
+
+// The first `rows` rows of a line that is longer than that, cut between two words if possible.
+QString LineStart(const QString& line, int rows) {
+  QString start = line.left(rows * kRowChars);
+  // Goes back by less than one row, so that a long unbroken path does not vanish as a whole.
+  const auto space = start.lastIndexOf(QLatin1Char(' '));
+  if (space > start.size() - kRowChars) {
+    start.truncate(space);
+  } else if (start.at(start.size() - 1).isHighSurrogate()) {
+    start.chop(1);
+  }
+  return start;
+}
+
+// The text itself if it fits in kBoxRows, else its beginning and a row with three dots.
+QString Excerpt(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QStringList shown;
+  int left = kBoxRows;
+  for (const QString& line : lines) {
+    const int rows = RowsOf(line);
+    if (rows > left) {
+      if (left > 0) shown << LineStart(line, left);
+      shown << QStringLiteral("...");
+      return shown.join(QLatin1Char('\n'));
+    }
+    shown << line;
+    left -= rows;
+  }
+  return text;
+}
+
+// The request as the modal box shows it: a text that is too long moves whole to the top of the
+// details, and its excerpt takes its place.
+MessageRequest FitToBox(const MessageRequest& request) {
+  // A cut could fall inside a tag, so a text with markup stays as it is.
+  if (Qt::mightBeRichText(request.text)) return request;
+  const QString excerpt = Excerpt(request.text);
+  if (excerpt == request.text) return request;
+  MessageRequest fitted = request;
+  fitted.text = excerpt;
+  fitted.detail = request.text;
+  if (!request.detail.isEmpty()) fitted.detail += QLatin1String("\n\n") + request.detail;
+  return fitted;
+}
+
 bool ModalBox(QWidget* parent, const MessageRequest& request) {
+  const MessageRequest shown = FitToBox(request);
   QMessageBox box(parent);
   box.setWindowTitle(request.caption);
-  box.setText(request.text);
-  if (!request.detail.isEmpty()) box.setDetailedText(request.detail);
+  box.setText(shown.text);
+  if (!shown.detail.isEmpty()) box.setDetailedText(shown.detail);
   // Only the unexpected-error box carries an icon.
   if (request.kind == MessageKind::Exception) {
     box.setIcon(QMessageBox::Critical);
@@ -49,6 +111,8 @@
     box.setEscapeButton(QMessageBox::Cancel);
   } else {
     box.setStandardButtons(QMessageBox::Ok);
+    // Named outright, since "Show Details..." may stand beside OK as a second button.
+    box.setEscapeButton(QMessageBox::Ok);
   }
   return box.exec() == QMessageBox::Ok;
 }
@@ -61,7 +125,8 @@
     OpenBox() { ++g_open; }
     ~OpenBox() { --g_open; }
   } open;
-  // An empty std::function tests false, so the modal box is shown.
+  // An empty std::function tests false, so the modal box is shown. A responder gets the whole
+  // text; only the modal box shortens it.
   if (Responder()) return Responder()(request);
   return ModalBox(parent, request);
 }
